The file selector benchmark times the first frame for one folder of 10,000 files against an empty folder. Those two points cannot show how the time grows with the number of files, so a listing cost that rises faster than the folder looks the same as a steady one. Please measure folders of 100, 1,000 and 10,000 files, each with the 20 folders, and print each size's ratio and time as well as the time per added file from one size to the next. The half-second target stays on the 10,000-file folder and names it. The program should fail if any size is not listed whole.

The benchmark makes two folders, "/empty" and "/large", and times the selector's first frame on each. `kFiles` is the single file count, and it is used to make the fixture, to remove it, to state the expected number of rows and to decide the exit status. The output is the load average, the rows listed, one ratio, one time for the large folder, one time for the empty folder and the verdict against `kTargetSeconds`.

Two points always lie on a line, and that is the weakness. The gap between the empty folder and 10,000 files mixes costs that do not depend much on the number of files with the costs of reading, sorting and adding rows. If the median rises, the figures do not tell whether every file has become dearer or whether some step now grows faster than the folder. These call for different repairs, so a benchmark of a listing should be able to tell them apart.

Three sizes a factor of ten apart are enough for that. I choose 100, 1,000 and 10,000 files and keep the 20 folders in each. The largest size has the same make-up as the present large folder, so its ratio and its time keep the same meaning and the same labels, "10,000 files / empty folder" and "10,000 files".

The figure that shows growth is the time per added file between two neighbouring sizes. It is the difference of their frame times divided by the difference of their file counts. The 20 folders and the ".." row are in both frames, so their cost largely cancels, and so does the cost of building the dialog. With a steady cost per file the two figures come out close together, and with a cost that rises faster than the folder the second one is clearly larger.

An example with assumed times shows the difference. Suppose a round takes 20 ms at 100 files, 29 ms at 1,000 and 119 ms at 10,000. The first step is 9 ms over 900 files and the second is 90 ms over 9,000 files, so both give 10 us per file. If the last time were 1,019 ms instead, the second step would give 110 us while the first stayed at 10 us. Of the frame times, the present program would print only those of the largest and the empty folder, with their ratio, and nothing in them would separate a steep per-file cost from an increasing one.

I compute the growth round by round and pass the values to `print_spread`, instead of subtracting the medians. That gives min, median and max in the same form as the other figures, so the reader sees how noisy the value is. The step from 100 to 1,000 files is a small difference between two short times, and its minimum can even be negative on a busy machine. That is honest information, and I do not clamp it.

The pairing needs care. Today each round times the large and the empty folder back to back, and the one that goes first alternates with `r % 2`, so a change in load falls on both sides of the ratio. One empty frame per round shared by three sizes would be cheaper, but some sizes would then be timed well away from their baseline. I give every size its own empty frame right beside it and keep the alternation. As a result, `baseline` holds 21 values for 7 rounds instead of 7, which does no harm to a min, median and max.

The fixture has to serve several folders. Making and removing one measured folder become members that take its path and its file count, and `make` and `remove` go through `kSizes`. A small member builds the path from the count, so that the making, the removal and the measurement cannot disagree about it. The file names keep their five-digit pattern, which covers the largest count.

Removal must also work on a partly made fixture, because making one can fail halfway, for example on a full disk. The present `remove` ignores the results of `unlink` and `rmdir`, so names that were never made are simply passed over. The new one keeps that behaviour and takes each measured folder away after its content, then "/empty", then the root. The fixture grows from 10,000 files to 11,100, which is a modest price for the extra points.

In `main`, each size needs its folder, the rows it listed and its times, so I gather them in one small struct and hold an array of it. Parallel vectors would also work, but the growth and the row check both need the file count next to the figures. A plain array also avoids moving `FOLDER` objects around, each of which carries a path buffer of 2048 characters. The folders are still set up after the first page has been built, as they are now.

The untimed warm-up frames remain. Each size now gets one before the rounds, followed by the empty folder. Without that, the first round of a size would probably carry the cost of reading its directory into the system's cache for the first time, and that would distort the maximum of its spread.

The row check becomes stricter. Today the exit status is 0 when the large folder lists 10,021 rows: its files, 20 folders and the ".." row. The same rule gives 121 rows at 100 files and 1,021 rows at 1,000. A time for a listing that came up short means nothing, and the growth figures rest on all three sizes, so any mismatch has to give status 1. The rule presumably holds at the smaller sizes just as it does at the largest, but one run should confirm that.

The half-second target belongs to the 10,000-file folder only. Applying it to the smaller ones would add verdicts that say little. With several sizes in the output, a bare "target" line would leave the reader guessing, so it now names the folder it judges. Missing the target still does not change the exit status, because a time depends on the machine and the status is about whether the listing is complete.

This is a measuring program and not a test, so there is no suite to extend for it. What a run should show is three row lines of 121, 1,021 and 10,021, a ratio and a time for each size, two growth lines and the target line for 10,000 files. The temporary folder should be gone afterwards. The comment at the top of the program describes a single folder size, so it has to change as well.

@@ -1,7 +1,10 @@
-// The file selector's first frame on a folder of 10,000 files and 20
-// folders: from building the selector to its frame presented and synced on
-// the X server, as a ratio to the same on an empty folder, in paired rounds.
-// The absolute time is printed beside the half second it should stay under.
+// The file selector's first frame on folders of 100, 1,000 and 10,000 files,
+// each with 20 folders besides: from building the selector to its frame
+// presented and synced on the X server, as a ratio to the same on an empty
+// folder, in paired rounds; and the time per added file from one size to the
+// next, which stays level while the cost grows no faster than the folder.
+// The largest folder's time is held against the half second it should stay
+// under.
 // Runs on $DISPLAY; without one it runs itself again under xvfb-run. Not a test.
 #include <X11/Xlib.h>
 #include <sys/stat.h>
@@ -27,7 +30,10 @@
 
 namespace {
 
-const int kFiles = 10000, kFolders = 20, kRounds = 7;
+// Files in each measured folder, rising; the target is for the last one.
+const int kSizes[] = {100, 1000, 10000};
+const int kSizeCount = sizeof kSizes / sizeof kSizes[0];
+const int kFolders = 20, kRounds = 7;
 const double kTargetSeconds = 0.5;
 const INT_S16 kWidth = 640, kHeight = 480, kFontSize = 14;
 const char kRerunMark[] = "ZORV_BENCH_UNDER_XVFB";
@@ -53,19 +59,26 @@
 
 struct FIXTURE {
   std::string root;
+  // The measured folder that holds `files` files.
+  std::string path_of(int files) const { return root + "/files" + std::to_string(files); }
   bool make(const char* tmp) {
     root = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench-fsel.XXXXXX";
     if (!mkdtemp(&root[0])) return false;
-    for (const char* sub : {"/empty", "/large"})
-      if (mkdir((root + sub).c_str(), 0700) != 0) return false;
+    if (mkdir((root + "/empty").c_str(), 0700) != 0) return false;
+    for (int files : kSizes)
+      if (!make_folder(path_of(files), files)) return false;
+    return true;
+  }
+  bool make_folder(const std::string& path, int files) {
+    if (mkdir(path.c_str(), 0700) != 0) return false;
     char name[32];
     for (int i = 0; i < kFolders; ++i) {
-      std::snprintf(name, sizeof name, "/large/folder%02d", i);
-      if (mkdir((root + name).c_str(), 0700) != 0) return false;
-    }
-    for (int i = 0; i < kFiles; ++i) {
-      std::snprintf(name, sizeof name, "/large/file%05d.dat", i);
-      FILE* f = std::fopen((root + name).c_str(), "w");
+      std::snprintf(name, sizeof name, "/folder%02d", i);
+      if (mkdir((path + name).c_str(), 0700) != 0) return false;
+    }
+    for (int i = 0; i < files; ++i) {
+      std::snprintf(name, sizeof name, "/file%05d.dat", i);
+      FILE* f = std::fopen((path + name).c_str(), "w");
       if (!f) return false;
       std::fputs("data", f);
       std::fclose(f);
@@ -73,16 +86,20 @@
     return true;
   }
   void remove() {
+    for (int files : kSizes) remove_folder(path_of(files), files);
+    for (const char* sub : {"/empty", ""}) rmdir((root + sub).c_str());
+  }
+  void remove_folder(const std::string& path, int files) {
     char name[32];
-    for (int i = 0; i < kFiles; ++i) {
-      std::snprintf(name, sizeof name, "/large/file%05d.dat", i);
-      unlink((root + name).c_str());
+    for (int i = 0; i < files; ++i) {
+      std::snprintf(name, sizeof name, "/file%05d.dat", i);
+      unlink((path + name).c_str());
     }
     for (int i = 0; i < kFolders; ++i) {
-      std::snprintf(name, sizeof name, "/large/folder%02d", i);
-      rmdir((root + name).c_str());
-    }
-    for (const char* sub : {"/empty", "/large", ""}) rmdir((root + sub).c_str());
+      std::snprintf(name, sizeof name, "/folder%02d", i);
+      rmdir((path + name).c_str());
+    }
+    rmdir(path.c_str());
   }
 };
 
@@ -104,6 +121,30 @@
   return t;
 }
 
+// One measured folder and its figures, a value per round in each list.
+struct SIZE_FIGURES {
+  int files = 0;
+  FOLDER folder;
+  INT_S32 rows = 0;  // listed in its latest frame
+  std::vector<double> ours, ratio;
+  int expected_rows() const { return files + kFolders + 1; }  // with ".."
+};
+
+// Seconds per added file from one size to a larger one, round by round.
+std::vector<double> growth_between(const SIZE_FIGURES& smaller, const SIZE_FIGURES& larger) {
+  std::vector<double> growth;
+  for (size_t r = 0; r < larger.ours.size(); ++r)
+    growth.push_back((larger.ours[r] - smaller.ours[r]) / (larger.files - smaller.files));
+  return growth;
+}
+
+// A count as text, with a comma before its last three digits.
+std::string count_text(int n) {
+  std::string text = std::to_string(n);
+  if (text.size() > 3) text.insert(text.size() - 3, ",");
+  return text;
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -147,37 +188,57 @@
   pm.request_page(0, no_build, nullptr, 0, nullptr, 0, 0, nullptr);
   pm.update(0);
 
-  FOLDER large, empty;
-  large.set_if_directory((fixture.root + "/large").c_str());
+  SIZE_FIGURES sizes[kSizeCount];
+  FOLDER empty;
   empty.set_if_directory((fixture.root + "/empty").c_str());
-  INT_S32 large_rows = 0, empty_rows = 0;
-  first_frame(pm, &large, &large_rows);  // warm caches, untimed
+  INT_S32 empty_rows = 0;
+  for (int i = 0; i < kSizeCount; ++i) {
+    sizes[i].files = kSizes[i];
+    sizes[i].folder.set_if_directory(fixture.path_of(kSizes[i]).c_str());
+    first_frame(pm, &sizes[i].folder, &sizes[i].rows);  // warm caches, untimed
+  }
   first_frame(pm, &empty, &empty_rows);
-  std::vector<double> ours, baseline, ratio;
+  std::vector<double> baseline;
   for (int r = 0; r < kRounds; ++r) {
-    double a, b;
-    if (r % 2) {
-      b = first_frame(pm, &empty, &empty_rows);
-      a = first_frame(pm, &large, &large_rows);
-    } else {
-      a = first_frame(pm, &large, &large_rows);
-      b = first_frame(pm, &empty, &empty_rows);
-    }
-    ours.push_back(a);
-    baseline.push_back(b);
-    ratio.push_back(a / b);
+    // Each size has an empty folder's frame of its own right beside it.
+    for (SIZE_FIGURES& size : sizes) {
+      double a, b;
+      if (r % 2) {
+        b = first_frame(pm, &empty, &empty_rows);
+        a = first_frame(pm, &size.folder, &size.rows);
+      } else {
+        a = first_frame(pm, &size.folder, &size.rows);
+        b = first_frame(pm, &empty, &empty_rows);
+      }
+      size.ours.push_back(a);
+      baseline.push_back(b);
+      size.ratio.push_back(a / b);
+    }
   }
   fixture.remove();
 
   print_load();
   std::printf("file selector, first frame (min / median / max), %d rounds:\n", kRounds);
-  std::printf("  rows listed: %d of %d (with \"..\"); empty folder: %d\n", large_rows,
-              kFiles + kFolders + 1, empty_rows);
-  print_spread("10,000 files / empty folder", ratio, 1, "x");
-  print_spread("10,000 files", ours, 1000, "ms");
+  for (const SIZE_FIGURES& size : sizes)
+    std::printf("  rows listed: %d of %d (with \"..\")\n", size.rows, size.expected_rows());
+  std::printf("  rows listed, empty folder: %d\n", empty_rows);
+  for (const SIZE_FIGURES& size : sizes) {
+    const std::string what = count_text(size.files) + " files";
+    print_spread((what + " / empty folder").c_str(), size.ratio, 1, "x");
+    print_spread(what.c_str(), size.ours, 1000, "ms");
+  }
   print_spread("empty folder", baseline, 1000, "ms");
-  const double median = spread_of(ours).median;
-  std::printf("  target: under %.0f ms: %s\n", kTargetSeconds * 1000,
+  for (int i = 1; i < kSizeCount; ++i) {
+    const std::string what = "per added file, " + count_text(sizes[i - 1].files) + " to " +
+                             count_text(sizes[i].files);
+    print_spread(what.c_str(), growth_between(sizes[i - 1], sizes[i]), 1e6, "us");
+  }
+  const SIZE_FIGURES& largest = sizes[kSizeCount - 1];
+  const double median = spread_of(largest.ours).median;
+  std::printf("  target for %s files: under %.0f ms: %s\n", count_text(largest.files).c_str(),
+              kTargetSeconds * 1000,
               median < kTargetSeconds ? "met" : "MISSED");
-  return large_rows == kFiles + kFolders + 1 ? 0 : 1;
-}
+  for (const SIZE_FIGURES& size : sizes)
+    if (size.rows != size.expected_rows()) return 1;
+  return 0;
+}
